The GDI drawing tests mostly check black and white pixels, and Picture prints any other colour as '?'. Swapped red and blue channels, a wrong background colour, a brush origin moved along the wrong axis or a region fill hidden under a white frame can therefore go unnoticed. The expected rows should name colours. Coloured drawing should be covered for rectangles, dotted pens, all pen raster modes, pattern and DC brushes, pixels, region fills, two DCs sharing one surface, and coverage blending at 24 and 8 bits, so that a failure shows which colour went where.

Picture reduces each pixel to one of three characters: '.' for zero, '#' for white and '?' for everything else. That suits shape checks, but it discards the information a GDI layer is most likely to get wrong. A COLORREF keeps red in its low byte, while a 32-bit DIB word is 0x00RRGGBB, so each drawing path has to swap two channels. Black and white look the same with or without that swap.

The dotted pen check shows the loss directly. It sets the background to RGB(1, 1, 1) and expects "###???##" in opaque mode. If the gaps came out red or mid-grey, the row would still read "###???##" and the check would pass. With a blue background and a character for blue, the same line has to read "###BBB##", and gaps painted red would print as "###RRR##".

I therefore want Picture to give a character to each primary and secondary colour, as well as to black and white. A small switch on the masked word does this, and the mask still removes the alpha byte first. The '?' remains for any other value, but no expected row needs it any more. A '?' in a failure message then always means a colour that nobody asked for.

An alternative is to compare raw words, and the test helper already has Words for that. I prefer the characters because a failed comparison of rows still shows the shape at a glance, whereas a flat list of hexadecimal numbers does not. A legend argument on each Picture call would be more flexible, but these tests need only eight fixed colours, so it would add noise to every call.

The pattern brush test has a second blind spot. Its 2x2 pattern has white at (0, 0) and (1, 1), which is a checkerboard. Moving a checkerboard one column right gives the same picture as moving it one row down. With the brush origin at (1, 0) the present lines expect ".#.#" and "#.#.", and an implementation that applied the x offset to y would produce exactly those rows too.

Four different pattern pixels remove that ambiguity. With red and green on top of blue and yellow, origin (0, 0) gives "RGRG" over "BYBY". Origin (1, 0) gives "GRGR" over "YBYB", and origin (0, 1) gives "BYBY" over "RGRG". The two shifts now look different, so I check both. The check that the brush keeps its own copy of the pixels stays and uses the last origin.

The region check is weak in a similar way. It fills a region with white after a white frame has been drawn, and its own comment admits that only device (1, 1) is newly painted. A fill that reached only (1, 1) would leave the same "####", "##.#", "#..#", "####". With a blue brush the fill has to show as "BB##" and "BB.#" in the first two rows, so all four pixels from (0, 0) up to but not including (2, 2) are pinned, along with the frame around them.

For Rectangle, the lines at the end of that test draw with a null pen and a white brush, so the inside is checked alone. I add a rectangle with a red pen and a green brush, where the outline and the inside have to meet correctly in one call. Inverting its left three columns then turns red into cyan and green into magenta, which checks the inversion per channel. A second inversion has to restore the original picture.

The pen raster modes deserve a table of their own. The GDI header numbers them 1 to 16, and each is a boolean function of a pen bit and a screen bit. A yellow pen has red and green set and blue clear. Drawn over one black and one white pixel, it produces all four pairings of pen and screen bits. R2_MASKPEN has to give ".Y", R2_MERGEPEN "Y#" and R2_XORPEN "YB". All sixteen rows differ, so a mode that behaves like another one cannot pass.

I reset the two pixels through SetPixelV before each mode, so each case starts from the same row and does not depend on the one before it. The failure message carries the mode number, because the two-character row alone does not say which mode was drawn. The line runs from (0, 0) to (2, 0), and since the end point is excluded it covers exactly the two pixels.

SetPixel and GetPixel have a particular trap: if both forgot to swap the channels, a round trip would still return the right colour. I therefore set a blue pixel, read it back, and also look at the DIB itself through Picture. The row has to be ".#B.", and a missing swap in both calls would show up as ".#R.". The DC brush check gains the same sensitivity by painting red and then green with one stock brush, which also pins that the brush follows the DC's current colour.

Surface DCs exist so that several of them can draw into one bitmap, and the surface header describes a window's surface as shared. I add a case with two such DCs whose visible regions overlap. Both fill with the stock DC brush, one in red and the other in blue, so the later fill has to win in the overlap while the red stays elsewhere. The regions are deleted before drawing, because the header promises that they are copied. After one DC is deleted, the other still has to paint, and still only inside its own region.

Coverage blending at 24 bits uses white on black, so all three channels carry the same value. Blending RGB(255, 100, 0) instead gives 128, 50 and 0 at coverage 128, and 64, 25 and 0 at coverage 64, and a swap then changes the result. For 8 bits I add a colour table with dark and full versions of both blue and red. A red blend has to choose indexes 0, 2 and 4, whereas swapped channels would choose 1 and 3 for the last two.

What I have to watch is that these expectations rest on documented behaviour only: exclusive edges, the standard raster mode definitions and exact colour table matches. The blend values stay clear of rounding trouble, since 12800 / 255 is about 50.2 and 6400 / 255 is about 25.1. The created pens and brushes are selected out before they are deleted, or used without being selected, so nothing is left behind in a DC.

@@ -17,17 +17,37 @@
 
 namespace {
 
-// Rows of a 32-bit DIB as strings: '.' for 0, '#' for white, '?' otherwise.
+// Red, blue and yellow become another colour when the red and blue channels are swapped, which
+// black, white and green do not.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kYellow = RGB(255, 255, 0);
+
+// The character for one 0x00RRGGBB word. No expected row contains '?', so in a failure it always
+// marks a colour that the test did not ask for.
+char PixelChar(uint32_t word) {
+  switch (word) {
+    case 0x000000: return '.';
+    case 0xFFFFFF: return '#';
+    case 0xFF0000: return 'R';
+    case 0x00FF00: return 'G';
+    case 0x0000FF: return 'B';
+    case 0x00FFFF: return 'C';
+    case 0xFF00FF: return 'M';
+    case 0xFFFF00: return 'Y';
+    default: return '?';
+  }
+}
+
+// Rows of a 32-bit DIB as strings, with one PixelChar per pixel.
 std::vector<std::string> Picture(Dib& d) {
   std::vector<std::string> rows;
   for (int y = 0; y < d.height; ++y) {
     std::string s;
     for (int x = 0; x < d.width; ++x) {
       // The alpha byte is masked off so only the colour decides the character.
-      const uint32_t v = d.px32(x, y) & 0xFFFFFF;
-      // Any colour that is neither black nor white, such as the background RGB(1, 1, 1) used
-      // below, prints as '?'.
-      s += v == 0 ? '.' : v == 0xFFFFFF ? '#' : '?';
+      s += PixelChar(d.px32(x, y) & 0xFFFFFF);
     }
     rows.push_back(s);
   }
@@ -61,6 +81,25 @@
   SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
   Rectangle(d.dc, 1, 1, 5, 4);
   EXPECT_EQ(Picture(d), (Rows{"......", ".###..", ".###..", "......", "......"}));
+
+  // With both a pen and a brush, two colours tell the outline from the inside.
+  HPEN red_pen = CreatePen(PS_SOLID, 1, kRed);
+  HBRUSH green_brush = CreateSolidBrush(kGreen);
+  HGDIOBJ old_pen = SelectObject(d.dc, red_pen);
+  HGDIOBJ old_brush = SelectObject(d.dc, green_brush);
+  Rectangle(d.dc, 0, 0, 6, 5);
+  const Rows drawn{"RRRRRR", "RGGGGR", "RGGGGR", "RGGGGR", "RRRRRR"};
+  EXPECT_EQ(Picture(d), drawn);
+  // Inverting works per channel: red turns cyan and green turns magenta. Twice restores.
+  const RECT left{0, 0, 3, 5};
+  InvertRect(d.dc, &left);
+  EXPECT_EQ(Picture(d), (Rows{"CCCRRR", "CMMGGR", "CMMGGR", "CMMGGR", "CCCRRR"}));
+  InvertRect(d.dc, &left);
+  EXPECT_EQ(Picture(d), drawn);
+  SelectObject(d.dc, old_pen);
+  SelectObject(d.dc, old_brush);
+  DeleteObject(red_pen);
+  DeleteObject(green_brush);
 }
 
 TEST(GdiDraw, LinesExcludeTheEndPointAndHonourRop2AndStyle) {
@@ -97,11 +136,11 @@
   // On pixels 0 to 2, off 3 to 5, on again 6 to 7. In transparent mode the gaps stay black.
   EXPECT_EQ(Picture(d)[1], "###...##");
   SetBkMode(d.dc, OPAQUE);
-  SetBkColor(d.dc, RGB(1, 1, 1));
+  SetBkColor(d.dc, kBlue);
   MoveToEx(d.dc, 0, 2, nullptr);
   LineTo(d.dc, 8, 2);
-  // In opaque mode the gaps take RGB(1, 1, 1), which Picture shows as '?'.
-  EXPECT_EQ(Picture(d)[2], "###???##");
+  // In opaque mode the gaps take exactly the background colour.
+  EXPECT_EQ(Picture(d)[2], "###BBB##");
   SelectObject(d.dc, old);
   DeleteObject(dot);
 
@@ -118,31 +157,72 @@
   DeleteObject(wide);
 }
 
+TEST(GdiDraw, EveryRop2ModeCombinesPenAndScreenPerChannel) {
+  // A yellow pen has red and green set and blue clear. Over one black and one white pixel that
+  // gives all four pairings of a pen bit with a screen bit, so no two modes share a row.
+  struct Case {
+    int mode;
+    const char* row;
+  };
+  const Case cases[] = {
+      {R2_BLACK, ".."},      {R2_NOTMERGEPEN, "B."}, {R2_MASKNOTPEN, ".B"},
+      {R2_NOTCOPYPEN, "BB"}, {R2_MASKPENNOT, "Y."},  {R2_NOT, "#."},
+      {R2_XORPEN, "YB"},     {R2_NOTMASKPEN, "#B"},  {R2_MASKPEN, ".Y"},
+      {R2_NOTXORPEN, "BY"},  {R2_NOP, ".#"},         {R2_MERGENOTPEN, "B#"},
+      {R2_COPYPEN, "YY"},    {R2_MERGEPENNOT, "#Y"}, {R2_MERGEPEN, "Y#"},
+      {R2_WHITE, "##"},
+  };
+  Dib d(2, 1, 32);
+  HPEN pen = CreatePen(PS_SOLID, 1, kYellow);
+  HGDIOBJ old = SelectObject(d.dc, pen);
+  for (const Case& c : cases) {
+    SetPixelV(d.dc, 0, 0, RGB(0, 0, 0));
+    SetPixelV(d.dc, 1, 0, RGB(255, 255, 255));
+    SetROP2(d.dc, c.mode);
+    MoveToEx(d.dc, 0, 0, nullptr);
+    LineTo(d.dc, 2, 0);
+    EXPECT_EQ(Picture(d)[0], c.row) << "ROP2 mode " << c.mode;
+  }
+  SelectObject(d.dc, old);
+  DeleteObject(pen);
+}
+
 TEST(GdiDraw, PatternBrushTilesFromTheBrushOrigin) {
+  // Four different pixels, so that a shift along x cannot pass for one along y.
   Dib pattern(2, 2, 32);
-  pattern.px32(0, 0) = 0xFFFFFF;
-  pattern.px32(1, 1) = 0xFFFFFF;
+  pattern.px32(0, 0) = 0xFF0000;
+  pattern.px32(1, 0) = 0x00FF00;
+  pattern.px32(0, 1) = 0x0000FF;
+  pattern.px32(1, 1) = 0xFFFF00;
   HBRUSH brush = CreatePatternBrush(pattern.bmp);
   ASSERT_NE(brush, nullptr);
   Dib d(4, 2, 32);
   const RECT all{0, 0, 4, 2};
   // Brush origin (0, 0) aligns pattern pixel (0, 0) with device (0, 0).
   FillRect(d.dc, &all, brush);
-  EXPECT_EQ(Picture(d), (Rows{"#.#.", ".#.#"}));
+  EXPECT_EQ(Picture(d), (Rows{"RGRG", "BYBY"}));
   // Moving the brush origin one column to the right shifts the tiling by one column.
   SetBrushOrgEx(d.dc, 1, 0, nullptr);
   FillRect(d.dc, &all, brush);
-  EXPECT_EQ(Picture(d), (Rows{".#.#", "#.#."}));
+  EXPECT_EQ(Picture(d), (Rows{"GRGR", "YBYB"}));
+  // Moving it one row down instead swaps the two rows.
+  SetBrushOrgEx(d.dc, 0, 1, nullptr);
+  FillRect(d.dc, &all, brush);
+  EXPECT_EQ(Picture(d), (Rows{"BYBY", "RGRG"}));
   // The brush keeps its own copy of the pixels.
   pattern.px32(0, 0) = 0;
   FillRect(d.dc, &all, brush);
-  EXPECT_EQ(Picture(d), (Rows{".#.#", "#.#."}));
+  EXPECT_EQ(Picture(d), (Rows{"BYBY", "RGRG"}));
   DeleteObject(brush);
 
-  // A DC brush paints in the DC's brush colour.
-  SetDCBrushColor(d.dc, RGB(255, 255, 255));
-  FillRect(d.dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  EXPECT_EQ(Picture(d), (Rows{"####", "####"}));
+  // A DC brush paints in the DC's brush colour, and follows it when it changes.
+  HBRUSH dc_brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  SetDCBrushColor(d.dc, kRed);
+  FillRect(d.dc, &all, dc_brush);
+  EXPECT_EQ(Picture(d), (Rows{"RRRR", "RRRR"}));
+  SetDCBrushColor(d.dc, kGreen);
+  FillRect(d.dc, &all, dc_brush);
+  EXPECT_EQ(Picture(d), (Rows{"GGGG", "GGGG"}));
 }
 
 TEST(GdiDraw, PixelsAndRegionsThroughTheClip) {
@@ -153,6 +233,10 @@
   EXPECT_EQ(SetPixel(d.dc, 0, 0, RGB(255, 255, 255)), CLR_INVALID);
   EXPECT_EQ(GetPixel(d.dc, 0, 0), CLR_INVALID);
   EXPECT_EQ(SetPixel(d.dc, 1, 1, RGB(255, 255, 255)), RGB(255, 255, 255));
+  // A round trip alone would hide a channel swap missing from both calls, so the DIB is read too.
+  EXPECT_EQ(SetPixel(d.dc, 2, 1, kBlue), kBlue);
+  EXPECT_EQ(GetPixel(d.dc, 2, 1), kBlue);
+  EXPECT_EQ(Picture(d), (Rows{"....", ".#B.", "....", "...."}));
   // The point is outside the bitmap itself.
   EXPECT_EQ(GetPixel(d.dc, 9, 9), CLR_INVALID);
   SelectClipRgn(d.dc, nullptr);
@@ -164,10 +248,11 @@
   EXPECT_EQ(Picture(d), (Rows{"####", "#..#", "#..#", "####"}));
   // Logical coordinates now map to device coordinates minus 1.
   SetWindowOrgEx(d.dc, 1, 1, nullptr);
-  FillRgn(d.dc, clip, white);  // region in logical units: device (0,0)-(2,2)
-  // Only device (1, 1) is newly painted; the other pixels in the filled area were already white
-  // from the frame.
-  EXPECT_EQ(Picture(d), (Rows{"####", "##.#", "#..#", "####"}));
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  FillRgn(d.dc, clip, blue);  // region in logical units: device (0,0)-(2,2)
+  // Blue shows the whole filled area, including the part that covers the white frame.
+  EXPECT_EQ(Picture(d), (Rows{"BB##", "BB.#", "#..#", "####"}));
+  DeleteObject(blue);
   DeleteObject(clip);
   DeleteObject(area);
 }
@@ -214,6 +299,41 @@
   DeleteObject(clip);
 }
 
+TEST(GdiSurfaceDc, TwoDcsPaintOneSurfaceInTheirOwnColours) {
+  Dib surface(8, 3, 32);
+  // The visible regions overlap in surface columns 3 and 4 of rows 1 and 2.
+  HRGN first_part = CreateRectRgn(0, 0, 5, 3);
+  HRGN second_part = CreateRectRgn(3, 1, 8, 3);
+  HDC first = CreateSurfaceDC(surface.bmp, POINT{0, 0}, first_part);
+  HDC second = CreateSurfaceDC(surface.bmp, POINT{3, 1}, second_part);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The DCs hold copies of their regions.
+  DeleteObject(first_part);
+  DeleteObject(second_part);
+
+  // One stock brush serves both DCs, each with its own colour.
+  HBRUSH dc_brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  SetDCBrushColor(first, kRed);
+  SetDCBrushColor(second, kBlue);
+  const RECT all{-10, -10, 10, 10};
+  FillRect(first, &all, dc_brush);
+  EXPECT_EQ(Picture(surface), (Rows{"RRRRR...", "RRRRR...", "RRRRR..."}));
+  FillRect(second, &all, dc_brush);
+  EXPECT_EQ(Picture(surface), (Rows{"RRRRR...", "RRRBBBBB", "RRRBBBBB"}));
+  // Surface pixel (3, 1) is (3, 1) to the first DC and (0, 0) to the second.
+  EXPECT_EQ(GetPixel(first, 3, 1), kBlue);
+  EXPECT_EQ(GetPixel(second, 0, 0), kBlue);
+
+  // The first DC still paints after the second is gone, and still only up to column 4.
+  EXPECT_TRUE(DeleteDC(second));
+  const RECT corner{4, 0, 8, 2};
+  SetDCBrushColor(first, kGreen);
+  FillRect(first, &corner, dc_brush);
+  EXPECT_EQ(Picture(surface), (Rows{"RRRRG...", "RRRBGBBB", "RRRBBBBB"}));
+  EXPECT_TRUE(DeleteDC(first));
+}
+
 TEST(GdiSurfaceDc, CoverageBlendOnEveryDepth) {
   const BYTE cov[2][3] = {{0, 128, 255}, {255, 64, 0}};
   {
@@ -237,10 +357,10 @@
     SelectClipRgn(d.dc, clip);
     // Logical x maps to device x + 1, so mask column 1 lands on device column 2.
     SetViewportOrgEx(d.dc, 1, 0, nullptr);
-    DcBlendCoverage(d.dc, 0, 0, &cov[0][0], 3, 2, 3, RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(d.dc, 1, 0), RGB(128, 128, 128));  // device (2,0) <- cov[0][1]
-    // cov[1][1] is 64, which blends white onto black as 64 grey.
-    EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(64, 64, 64));
+    DcBlendCoverage(d.dc, 0, 0, &cov[0][0], 3, 2, 3, RGB(255, 100, 0));
+    EXPECT_EQ(GetPixel(d.dc, 1, 0), RGB(128, 50, 0));  // device (2,0) <- cov[0][1]
+    // cov[1][1] is 64, which scales each channel of the colour by 64/255 over black.
+    EXPECT_EQ(GetPixel(d.dc, 1, 1), RGB(64, 25, 0));
     // Logical 0 is device column 1, which is outside the clip.
     EXPECT_EQ(GetPixel(d.dc, 0, 0), CLR_INVALID);
     DeleteObject(clip);
@@ -255,6 +375,14 @@
     EXPECT_EQ(d.bits[2], 2);
   }
   {
+    // Red has to match the red entries; with red and blue swapped it would pick 1 and 3.
+    Dib d(3, 1, 8, true, {RGB(0, 0, 0), RGB(0, 0, 128), RGB(128, 0, 0), kBlue, kRed});
+    DcBlendCoverage(d.dc, 0, 0, &cov[0][0], 3, 1, 3, kRed);
+    EXPECT_EQ(d.bits[0], 0);
+    EXPECT_EQ(d.bits[1], 2);
+    EXPECT_EQ(d.bits[2], 4);
+  }
+  {
     Dib d(3, 1, 1);
     DcBlendCoverage(d.dc, 0, 0, &cov[0][0], 3, 1, 3, RGB(255, 255, 255));
     EXPECT_EQ(d.bits[0] & 0xE0, 0x60);  // 128 rounds to white, 255 is white
